In the scan tab, the colour legend under the map disappears or becomes unreadable when the tab is small. In a low tab the legend row falls partly or wholly below the bottom edge. In a narrow tab the legend texts run under the next colour square, and the last text is cut off at the right edge. Without the legend, nobody can tell what the cell colours mean. The legend should stay complete and legible in low and narrow tabs as far as they have room for it, with the map giving up height if necessary. Tabs where everything fits today should look the same.

The scan tab has two parts, the map and a legend of three colour squares with a text each. No layout manages them, so `resizeEvent` alone decides where they go. It gives the map four fifths of the height, puts the legend row 20 pixels below the map and spreads the three pairs over equal thirds of the width. Nothing in that calculation checks whether the row fits below the map or whether a text fits into its third.

The vertical failure follows directly from the numbers. The legend needs 20 pixels of gap plus the height of a row, but it gets only one fifth of the tab. A swatch is `CDeviceScanCtrl::kCellSize` high, which is 16 pixels, so the legend needs at least 36 pixels, and a fifth of the height is that much only from 180 pixels up. Since the map's four fifths are rounded down, the row is cut below 176. At a height of 100 or less, the row starts at or beyond the bottom edge and is completely invisible.

The horizontal failure has the same origin. Each pair starts at a quarter of its slot, and the text follows 22 pixels later, which is the swatch plus a gap of 6. The text is sized by `adjustSize`, so its width depends on the font and not on the slot. Once a pair is wider than a slot, its text reaches the next swatch. The last pair fails sooner, because it has only three quarters of a slot before the right edge.

I want to keep today's picture wherever it works, so the spread arrangement stays the first choice. `PlanLegend` computes the same x positions as now and checks that each pair ends no later than the next one begins, and that the last one ends within the width. Only if this check fails does it place the pairs from the left edge, 12 pixels apart, and start a new row when the next pair would cross the right edge. The vertical position then depends on how many rows result, so the legend has to be planned before the map gets its height.

The map height becomes the smaller of two values: four fifths of the tab, and whatever remains after the gap and all legend rows. The map is the right part to shrink, because it has a scroll bar and can show its cells in a smaller area, while a legend text that is cut off has no way to come back. In a tall enough tab the first value is the smaller one and the map keeps its present size.

Take a tab 600 pixels wide and 100 high, and assume a font in which each text is 52 pixels wide and no higher than 16, so that a pair is 74 wide. Today the map is 80 high and the legend is moved to y 100, which is just outside the tab. With the new calculation the slots are 200 wide, the spread check passes and there is one row of 16 pixels. The map gets the smaller of 80 and 64, which is 64, and the legend sits at y 84 and ends exactly at the bottom edge.

Now take a tab 200 wide and 400 high with the same font. Today a slot is 66 wide and the swatches stand at x 16, 82 and 148. The first text runs from 38 to 90 and so collides with the second swatch, and the third text runs from 170 to 222, past the right edge. The new plan rejects the spread and places the first two pairs at x 0 and 86 in the first row, and the third at x 0 in the second row. The legend is then 36 high, the map keeps its 320 pixels, and the rows stand at y 340 and 360.

Between these cases there is a width at which the spread fails but one row is still enough. At 250 pixels the third spread pair would end at 260, while the packed pairs start at 0, 86 and 172 and end at 246. That is why I pack before I wrap: a second row costs map height and should appear only when it is needed.

I considered setting a minimum size on the dialog instead. It is created as a child of the tab widget `m_tabs`, so a minimum would probably push back on the whole device window and change how small the operator can make it. Eliding the texts would keep the single row, but a shortened text of four characters explains little. A Qt layout is possible too, but a standard box layout does not wrap, and it would replace geometry that works at ordinary sizes.

The row height is the larger of the swatch and the tallest text, because a font may well make a label higher than 16 pixels. This also means that the labels must be sized before anything is placed, so `adjustSize` moves into a first loop. The number of pairs gets the name `kLegendPairs`, which the constructor's colour and text arrays share with the plan, so that these places cannot drift apart. `std::min` and `std::max` are now used for the layout, so I include `<algorithm>` explicitly.

Some limits remain. If the tab is lower than the gap plus the legend, the map height is clamped to 0 and the bottom of the legend is still cut, because there is no more room to give. If the tab is narrower than a single pair, that pair gets its own row and its text is still clipped. The current code can already give the map a height of 0 in a tab one pixel high, so the map control is not put into a new kind of state.

A test should check relations between the geometries and not fixed text widths, since those depend on the font of the machine. For a low tab and a narrow one, every label and swatch should lie inside the dialog, none should overlap another, and all should start below the map. For a large tab, the map height should still be four fifths and the swatches should still stand at a quarter of each third. The dialog probably has to be shown in such a test, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -4,11 +4,15 @@
  * reports to onScanMap, and onScanMap keeps the cell counter that decides how each report is read.
  * setScan has to come before the first report, since the cell states are worked out from its
  * device and partition.
+ * resizeEvent places the map and the legend by hand. In a low tab the map gives up height for the
+ * legend, and in a narrow one the legend pairs move together and wrap.
  */
 #include "app/CScanDlg.h"
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "app/CDeviceScanCtrl.h"
 #include "app/UiThread.h"
@@ -17,6 +21,14 @@
 namespace quendra::app {
 
 namespace {
+
+// The legend: pairs of a colour swatch and its text.
+constexpr int kLegendPairs = 3;
+// Its distances in pixels.
+constexpr int kLegendTop = 20;  // from the map to the first row
+constexpr int kSwatchGap = 6;   // from a swatch to its text
+constexpr int kPairGap = 12;    // between pairs that are packed in a row
+constexpr int kRowGap = 4;      // between rows
 
 class CScanMapTarget final : public ReportTarget {
 public:
@@ -49,14 +61,49 @@
     return label;
 }
 
+// Where the legend pairs go: the left end and the row of each, and how many rows there are.
+struct LegendPlan {
+    int x[kLegendPairs] = {};
+    int row[kLegendPairs] = {};
+    int rows = 1;
+};
+
+LegendPlan PlanLegend(const int (&pairWidths)[kLegendPairs], int width) {
+    LegendPlan plan;
+    // First choice: one row spread over the width, if no pair reaches the next one or the edge.
+    const int slot = width / kLegendPairs;
+    bool fits = true;
+    for (int i = 0; i < kLegendPairs; ++i) {
+        plan.x[i] = i * slot + slot / 4;
+        const int limit = i + 1 < kLegendPairs ? plan.x[i] + slot : width;
+        if (plan.x[i] + pairWidths[i] > limit) fits = false;
+    }
+    if (fits) return plan;
+    // Otherwise the pairs are packed from the left, with a new row where the next one would
+    // cross the right edge. A pair wider than the whole width gets a row of its own.
+    int x = 0;
+    int row = 0;
+    for (int i = 0; i < kLegendPairs; ++i) {
+        if (x > 0 && x + pairWidths[i] > width) {
+            x = 0;
+            ++row;
+        }
+        plan.x[i] = x;
+        plan.row[i] = row;
+        x += pairWidths[i] + kPairGap;
+    }
+    plan.rows = row + 1;
+    return plan;
+}
+
 }  // namespace
 
 CScanDlg::CScanDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CScanDlg"));
     m_map = new CDeviceScanCtrl(this);
-    const QColor colours[3] = {Qt::white, QColor(89, 97, 248), QColor(247, 89, 248)};
-    const char* texts[3] = {"未知结构", "目录结构", "节点结构"};
-    for (int i = 0; i < 3; ++i) {
+    const QColor colours[kLegendPairs] = {Qt::white, QColor(89, 97, 248), QColor(247, 89, 248)};
+    const char* texts[kLegendPairs] = {"未知结构", "目录结构", "节点结构"};
+    for (int i = 0; i < kLegendPairs; ++i) {
         m_swatches[i] = Swatch(this, colours[i]);
         m_labels[i] = new QLabel(QString::fromUtf8(texts[i]), this);
     }
@@ -105,16 +152,23 @@
 }
 
 void CScanDlg::resizeEvent(QResizeEvent*) {
-    const int mapHeight = height() * 4 / 5;
-    m_map->setGeometry(0, 0, width(), mapHeight);
-    // The three legend pairs in one row 20 pixels below the map, spread over the width.
-    const int y = mapHeight + 20;
-    const int slot = width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        m_swatches[i]->move(i * slot + slot / 4, y);
+    int pairWidths[kLegendPairs] = {};
+    int rowHeight = CDeviceScanCtrl::kCellSize;
+    for (int i = 0; i < kLegendPairs; ++i) {
         // No layout manages these labels, so each must be sized to its text here.
         m_labels[i]->adjustSize();
-        m_labels[i]->move(i * slot + slot / 4 + CDeviceScanCtrl::kCellSize + 6, y);
+        pairWidths[i] = CDeviceScanCtrl::kCellSize + kSwatchGap + m_labels[i]->width();
+        rowHeight = std::max(rowHeight, m_labels[i]->height());
+    }
+    const LegendPlan plan = PlanLegend(pairWidths, width());
+    const int legendHeight = plan.rows * rowHeight + (plan.rows - 1) * kRowGap;
+    // The map takes four fifths of the height, or less where the legend needs more than the rest.
+    const int mapHeight = std::max(0, std::min(height() * 4 / 5, height() - kLegendTop - legendHeight));
+    m_map->setGeometry(0, 0, width(), mapHeight);
+    for (int i = 0; i < kLegendPairs; ++i) {
+        const int y = mapHeight + kLegendTop + plan.row[i] * (rowHeight + kRowGap);
+        m_swatches[i]->move(plan.x[i], y);
+        m_labels[i]->move(plan.x[i] + CDeviceScanCtrl::kCellSize + kSwatchGap, y);
     }
 }
 
